Several tests for the frame's banners and notices pass even when the behaviour they describe is wrong. Swapping the waiting-for-opponent banner with the restored-link one goes unnoticed, as does swapping the build hint with the spawn prompt. The title cases accept a search for a victory word anywhere in the text, and their comment describes the rule wrongly. The drawn end screen is checked for a win only, and without its colours. Please make these tests fail on such mistakes, for a lost match too, while keeping every existing check, so that the documented order and the good or bad flag are really protected.

These tests exist to pin down which banner or notice wins and whether it counts as good news. Reading them with that in mind, I find four places where a plausible mistake in the program still passes. They share one cause: the inputs never bring the two competing answers together, or the comparison leaves out the property that separates them.

The first is the chain in FirstMatchingBannerWins. Its comment says that each expectation also checks precedence, and from the restored link upwards that holds, because the fields pile up on one session. The waiting notice is outside the chain, though. By the time banner_until is set, clock_started is already true, so the waiting notice and the restored link never apply at the same moment. The header puts the restored link above a clock that has not started, and no expectation here depends on that.

A concrete input shows it. Take clock_started false and banner_until one second after now. The right answer at now is "СВЯЗЬ ВОССТАНОВЛЕНА", and two seconds later it is "ЖДЁМ ЗАГРУЗКУ СОПЕРНИКА…". An implementation that tests the clock first gives the waiting text at both instants. The present lines ask only with a running clock, where both implementations give the restored text and then an empty NetBanner, so the wrong one passes. With the flag set back to false for two expectations, the first of them fails on it.

I could leave clock_started false for the rest of the chain, which would put the waiting notice under the higher banners as well. I prefer to set it back to true straight after the pair. The later expectations then run on exactly the state they have today, so nothing they check is lost, and the ranks still connect because each neighbouring pair is compared. The expired case with a running clock stays too, since it shows that no banner is left over. The comment above the test says that no field is cleared, which stops being true, so it has to mention the brief return of the clock flag and name the waiting notice as the lowest rank.

The second place is good_result_title. The comment there claims that a check of the opening word would fail the title "СОПЕРНИК ВЫШЕЛ — ПОБЕДА". That is wrong: the documented rule is precisely about the opening word, and "СОПЕРНИК" is one of the three accepted ones. The comment therefore steers a maintainer towards searching the whole title, and the present cases would let that through. A function that returns true whenever the title contains "ПОБЕДА" or "НИЧЬЯ" gives the expected flag for all of them.

Two titles close this gap. "ПОРАЖЕНИЕ: ПОБЕДА СОПЕРНИКА" contains both "ПОБЕДА" and "СОПЕРНИК" but opens with the word for defeat, so the flag must be false, while the searching function returns true. "СОПЕРНИК СДАЛСЯ" opens with an accepted word and holds no victory word, so the flag must be true, while the searching function returns false. Each catches the mistake from its own side, and the comment can then state the real rule.

The third place is the notice line. The test name says that the hint and the prompt outrank the timed notices, and both are tried against those, but never against each other. The build inputs have no spawn_pick and the pick inputs have no build_hint, so an implementation that looks at the prompt first is indistinguishable from the right one. Giving pick a build_hint as well and calling once more settles it: the result must be "МЕСТО СВОБОДНО" with ok true, whereas the swapped order returns the prompt. I reuse the same Slots, so that call also has to leave status_left and shot_left at 3. The comment that counts three calls must then say four.

The fourth place is the drawn end screen in DrawsTheChosenBannerNoticeAndCard. The first block compares the rectangle count and each rect, but not color, although the second block of the same test compares both. The last argument of draw_match_end is the good flag, and it probably changes only the colours. In that case a step that passes false for a won match produces the same rectangles and goes unnoticed. Only a win is drawn, so a step that always passes true would also be missed, even once colours are compared.

I therefore run that block for two outcomes, the existing win and a defeat with the title "ПОРАЖЕНИЕ" and the status "ПОРАЖЕНИЕ: ТВОИ ТЕССАРИНЫ УНИЧТОЖЕНЫ", each with its own AppState and its own expected flag. Title and status open with the same word in both cases, so the expectation does not depend on which of the two the step reads the flag from. reconnecting stays set for both, which keeps the check that a finished match hides the lost link. SCOPED_TRACE names the status in a failure, since the index alone would not tell the outcomes apart.

The two blocks differ in what they compare because each has its own loop, so I move the comparison into one small function, expect_same_rects, which checks the count, then rect and color at every index. Copying the missing color line into the first loop would work as well, but the two loops could drift apart again. One detail changes: ASSERT_EQ inside a function leaves only that function. After a count mismatch, the status_timer and autosave_timer expectations of the second block still run. That is harmless, because they do not index into the rectangles.

One nearby case I leave alone on purpose. What net_banner puts into ok for a won match is not something I can derive from these expectations, which show only false for a defeat, so I do not assert it directly. The drawn comparison covers what the player sees for both outcomes. All the other new expectations follow from the documented order and from the documented opening words, so they should hold with the program as it stands, and no program code has to change.

@@ -32,10 +32,11 @@
     return m;
 }
 
-// From the restored link onwards each step sets one more field on the same session and clears
-// none, so each expectation also checks precedence. In rising order the banners are restored link,
-// absent opponent, own lost link and match result; building a fresh session per case would lose
-// that check.
+// From the restored link onwards each step sets one more field on the same session, so each
+// expectation also checks precedence. Only the clock flag goes back for a moment, to put the
+// waiting notice under the restored link. In rising order the banners are waiting for the
+// opponent's world, restored link, absent opponent, own lost link and match result; building a
+// fresh session per case would lose that check.
 TEST(NetBanner, FirstMatchingBannerWins) {
     const Instant now = net_match::Clock::now();
     {
@@ -50,6 +51,13 @@
         net.banner_until = now + std::chrono::seconds(1);
         EXPECT_EQ(net_banner(net, now), (NetBanner{K::Notice, "СВЯЗЬ ВОССТАНОВЛЕНА", true}));
         EXPECT_EQ(net_banner(net, now + std::chrono::seconds(2)), NetBanner{});
+        // The same deadline in a match that still waits: the restored link covers the waiting
+        // notice, which comes back once the deadline has passed.
+        net.match->clock_started = false;
+        EXPECT_EQ(net_banner(net, now), (NetBanner{K::Notice, "СВЯЗЬ ВОССТАНОВЛЕНА", true}));
+        EXPECT_EQ(net_banner(net, now + std::chrono::seconds(2)),
+                  (NetBanner{K::Notice, "ЖДЁМ ЗАГРУЗКУ СОПЕРНИКА…", true}));
+        net.match->clock_started = true;
         net.peer_down_shown = true;
         EXPECT_EQ(net_banner(net, now), (NetBanner{K::Notice, "У СОПЕРНИКА ПРОПАЛА СВЯЗЬ, ПОДОЖДИТЕ…", true}));
         net.reconnecting = true;
@@ -66,9 +74,12 @@
         const char* title;
         bool good;
     };
-    // The flag comes from the title text alone. A draw counts as good, and the second title has
-    // its victory word at the end, so a check of the opening word would fail it.
+    // The flag comes from the opening word of the title alone. A draw counts as good, and so does
+    // a title that opens with the opponent, with or without a victory word after it. A defeat
+    // stays bad although the same words follow later in its title, so a search through the whole
+    // text would fail here.
     for (const Case& c : {Case{"ПОБЕДА ПО ВРЕМЕНИ: 3 ПРОТИВ 1", true}, Case{"СОПЕРНИК ВЫШЕЛ — ПОБЕДА", true},
+                          Case{"СОПЕРНИК СДАЛСЯ", true}, Case{"ПОРАЖЕНИЕ: ПОБЕДА СОПЕРНИКА", false},
                           Case{"НИЧЬЯ: ОБЕ АРМИИ УНИЧТОЖЕНЫ", true}, Case{"ПОРАЖЕНИЕ ПО ВРЕМЕНИ", false},
                           Case{"МАТЧ ОКОНЧЕН", false}, Case{"", false}})
         EXPECT_EQ(good_result_title(c.title), c.good) << c.title;
@@ -90,7 +101,7 @@
 TEST(NoticeLine, HintAndPromptOutrankTimedNoticesWhichKeepTheirTime) {
     Slots s;
     // Both timed notices have 3 s left, so either could show if the hint or the prompt did not
-    // come first. Three calls of 0.1 s must leave both at exactly 3, because a covered notice does
+    // come first. Four calls of 0.1 s must leave both at exactly 3, because a covered notice does
     // not age.
     s.status_left = 3.0f;
     s.shot_left = 3.0f;
@@ -102,6 +113,9 @@
     NoticeInputs pick;
     pick.spawn_pick = true;
     EXPECT_EQ(s.line(pick, 0.1f), (Notice{"УКАЖИ ТОЧКУ СПАВНА КЛИКОМ ПО ЗЕМЛЕ (ПКМ - ОТМЕНА)", true}));
+    // With both set at once the hint comes before the prompt.
+    pick.build_hint = Notice{"МЕСТО СВОБОДНО", true};
+    EXPECT_EQ(s.line(pick, 0.1f), (Notice{"МЕСТО СВОБОДНО", true}));
     EXPECT_EQ(s.status_left, 3.0f);  // the refusal keeps its time for after build mode
     EXPECT_EQ(s.shot_left, 3.0f);
 }
@@ -309,18 +323,36 @@
         EXPECT_NEAR(unit_card_top(k.w, k.h, k.u, k.collapsed), k.top, 1e-3) << k.w << "x" << k.h << " u " << k.u;
 }
 
+// The same rectangles in the same order and the same colours. Colours count as much as places,
+// since a good and a bad line of one text may differ in nothing else.
+void expect_same_rects(const UiCanvas& got, const UiCanvas& want) {
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    for (size_t i = 0; i < want.rects.size(); ++i) {
+        EXPECT_EQ(got.rects[i].rect, want.rects[i].rect) << i;
+        EXPECT_EQ(got.rects[i].color, want.rects[i].color) << i;
+    }
+}
+
 // The step draws into the canvas what the chosen drawing calls draw on their own.
 TEST(FrameNotices, DrawsTheChosenBannerNoticeAndCard) {
     const uint32_t W = 1280, H = 720;
     WorldSnapshot snap;
     snap.tick = 60;
-    {
+    struct End {
+        const char* title;
+        const char* status;
+        bool good;
+    };
+    // A won and a lost match, so that a step with a fixed flag fails one of the two.
+    for (const End& end : {End{"ПОБЕДА", "ПОБЕДА: ВСЕ ТЕССАРИНЫ СОПЕРНИКА УНИЧТОЖЕНЫ", true},
+                           End{"ПОРАЖЕНИЕ", "ПОРАЖЕНИЕ: ТВОИ ТЕССАРИНЫ УНИЧТОЖЕНЫ", false}}) {
+        SCOPED_TRACE(end.status);
         AppState s;
         s.gpu.config.width = W;
         s.gpu.config.height = H;
         s.net->match = feed(true);
-        s.net->result = std::pair<std::string, uint64_t>{"ПОБЕДА", 5};
-        s.net->status = "ПОБЕДА: ВСЕ ТЕССАРИНЫ СОПЕРНИКА УНИЧТОЖЕНЫ";
+        s.net->result = std::pair<std::string, uint64_t>{end.title, 5};
+        s.net->status = end.status;
         // The link is also marked lost, but the finished match wins: the expected canvas holds the
         // end screen and nothing else.
         s.net->reconnecting = true;
@@ -328,9 +360,8 @@
         frame_notices(s, snap, 0.1f, Instant{});
         UiCanvas want = UiCanvas::cpu_only();
         want.begin(W, H);
-        menu::draw_match_end(want, W, H, s.net->status, true);
-        ASSERT_EQ(s.ui.rects.size(), want.rects.size());
-        for (size_t i = 0; i < want.rects.size(); ++i) EXPECT_EQ(s.ui.rects[i].rect, want.rects[i].rect) << i;
+        menu::draw_match_end(want, W, H, s.net->status, end.good);
+        expect_same_rects(s.ui, want);
     }
     AppState s;
     s.gpu.config.width = W;
@@ -352,11 +383,7 @@
     menu::draw_toast(want, W, H, "У СОПЕРНИКА ПРОПАЛА СВЯЗЬ, ПОДОЖДИТЕ…", true);
     menu::draw_toast(want, W, H, "НЕ ХВАТАЕТ РЕСУРСОВ", false);
     menu::draw_unit_card(want, W, H, unit_card_top(W, H, 1.0f, false), unit_card_info(snap, 0, 0.0f, 0.0f));
-    ASSERT_EQ(s.ui.rects.size(), want.rects.size());
-    for (size_t i = 0; i < want.rects.size(); ++i) {
-        EXPECT_EQ(s.ui.rects[i].rect, want.rects[i].rect) << i;
-        EXPECT_EQ(s.ui.rects[i].color, want.rects[i].color) << i;
-    }
+    expect_same_rects(s.ui, want);
     EXPECT_FLOAT_EQ(s.status_timer, 0.9f);
     EXPECT_EQ(s.autosave_timer, 0.0f);  // a network match
 }
